The object code spells its fixed formats as bare numbers, and the same value means different things in different places. 18 is both where the position starts in a received payload and where a P-List row keeps its state. 5 is both what a fill adds to an area's shape digit and the default colour. Checking the payload reader, the kill, quit and uplink transitions, the operator's new record or the area extension means recounting columns by hand. Make these formats readable from one description near the top, with results exactly as they are today.

I start with what the numbers mean today. `ParseObjectPayload` reads column 10 for the mark, column 26 for the symbol table character, column 36 for the symbol code and column 37 for the comment, and it takes the time from 11 and the position from 18. Only the widths `kNameLength`, `kTimeLength` and `kPositionLength` have names. The columns are the running sums of those widths, but nothing in the code says so.

The value 18 is the worst of them. In the payload it is the start of the position text. In a P-List row it is the column that holds the object's state, and there it appears in `Marker`, in `KillObject`, `QuitObject` and `UplinkObject`, and again in `NewObjectRecord`. A search for 18 mixes the two layouts, and someone who adjusts one of them can easily touch the other.

The characters have the same problem. In the payload, "*" means that the object is live and "_" that it is killed. In a row, `QuitObject` writes `kObjectHeld`, which is also "*", for an object that is no longer sent, while a live own object is `kObjectLive`. Using the row constants in the parser would compile, but it would state the wrong meaning. The payload therefore gets its own pair, `kMarkLive` and `kMarkKilled`, with a comment that warns about the overlap.

For the columns I derive each payload position from the field before it. `kPayloadMark` is `kPayloadName + kNameLength`, which is 1 + 9 = 10. `kPayloadTime` is then 11, `kPayloadPosition` is 11 + 7 = 18, `kPayloadSymbol` is 18 + 18 = 36 and `kPayloadComment` is 37. The table character sits after the eight characters of the latitude, so `kPayloadTable` is 18 + 8 = 26. The trailing comments give the resulting numbers, so they can still be compared with a written description of the packet.

The row layout gets its own small group: a key of 10 characters, a stamp of 7, the marker in column 18, a time field of 8 and the existing tag column 76. The time field and the marker overlap on purpose. `NewObjectRecord` first lays down the time field, which starts in column 18, and then writes the marker over its first character. That order has to stay, and the comment on `kRowMarkerColumn` now explains why the two share a column.

Consider a payload made of "LEADER" padded to nine characters, then "*", "092345z", "3859.11N/07629.15W", ">" and "on foot". The present lines find "*" at 10 and "/" at 26, then read the time "092345z", the 18-character position, the symbol ">" and the comment "on foot". The named columns evaluate to the same numbers, so the new lines fill `ParsedObject` with the same values. With "_" in place of "*", `live` becomes false in both versions.

The length check needs care because it separates two outcomes. A payload of 35 characters with a valid mark and "/" in the table column gives `kBad` today, since 35 is less than 36. One of exactly 36 characters goes on and gets an empty comment. A payload that ends before column 26 makes `At` return 0 for the table character; the table test lets that through, and the length check then answers `kBad`. I keep the order of these tests and compare against `kPayloadSymbol`, with a cast to `int` so that the comparison has no mixed signedness.

`KillObject` and `QuitObject` open with the same condition and then write a different character into the same column. I put that shared step into `LeaveLive`, which refuses a row that is outside the list or not live, and otherwise writes the new marker. `KillObject` still follows it with `SendObjectNow` at `kObjectSendInterval_s`, and `QuitObject` returns its result directly. For a row with "+", quitting leaves "*" and returns true before and after; for a row that already holds "*", both versions return false and leave the row alone.

`UplinkObject` does not fit that helper, because it accepts any row from 1 to the count whatever its marker is. It only shares the write, so it calls `SetMarker` and keeps its own `RowInList` check and its comment about row 0. I considered a general transition table with allowed source and target markers, but three operations with one common precondition do not justify it, and the send schedule would still have to live outside the table.

`AreaExtension` is harder to follow than its output deserves. Shapes are 4, 0, 1 and 3, a line may turn into 6, and a fill adds 5. Since 1 + 5 is 6, the eastward line looks like a filled westward one, although the code deliberately ignores `fill` for lines. The colour default is another 5 with no connection to the fill. Names such as `kAreaLineEast`, `kAreaFill` and `kAreaColourDefault` keep these apart.

I split the function along the fields it emits: `AreaShapeDigit` decides the first character and `AreaColourText` the two colour characters. What remains in `AreaExtension` is the order of the four fields. `AreaShapeDigit` answers the line case first, so a fill cannot reach it, and it returns -1 for an unknown key, which `AreaExtension` turns into the empty text as before. The comparison `centre_lon < lon` stays with the caller, next to the remark that longitudes are positive west, because the helper only needs to know whether the centre lies east.

Take the shape "l" with fill on, an object at longitude 76.5, a centre at 76.0 and an empty colour answer. The present code upper-cases the key, starts at 1, moves to 6 because 76.0 is below 76.5, skips the fill and writes "/5" for the colour. The new code returns `kAreaLineEast`, also 6, and the same "/5". For "B" with fill and the colour "12" both give 9 and "12". An answer of "16" exceeds 15 and falls back to "/5" in both, and "07" reads as 7 and gives "/7".

I keep all of this in the unnamed namespace. The menus call `KillObject`, `QuitObject`, `UplinkObject` and `NewObjectRecord`, and the report editor calls `AreaExtension`; their signatures and results do not move, so none of these callers has to change. Publishing the columns in a header would invite other code to depend on them, and nothing in this work needs that. Other parts of the program probably use column 18 of a row as well, but aligning them is a separate question.

Tests should pin the boundaries where a wrong constant would show. For the parser these are payloads of 35 and 36 characters, one that ends before the table character, and both marks. For the rows they are each transition from "+" and from "*", plus the marker and the key of a new record whose name is longer than nine characters. For the area field they are lines on both sides of the centre with and without fill, the colours "9", "10", "15", "16" and a non-number, and an unknown shape. Those expectations hold before the change as well as after it, which makes them a fair check that only the description of the formats is new.

@@ -20,8 +20,37 @@
 constexpr int kNameLength = 9;
 constexpr int kTimeLength = 7;
 constexpr int kPositionLength = 18;
+
+// The object payload's fields, 1-based, each column following from the field before it.
+constexpr int kPayloadName = 1;
+constexpr int kPayloadMark = kPayloadName + kNameLength;            // 10
+constexpr int kPayloadTime = kPayloadMark + 1;                      // 11-17
+constexpr int kPayloadPosition = kPayloadTime + kTimeLength;        // 18-35
+constexpr int kPayloadTable = kPayloadPosition + 8;                 // 26, after "DDMM.mmN"
+constexpr int kPayloadSymbol = kPayloadPosition + kPositionLength;  // 36
+constexpr int kPayloadComment = kPayloadSymbol + 1;                 // 37 on
+// The payload's mark: "*" is a live object here, but kObjectHeld in a row's marker column.
+constexpr char kMarkLive = '*';
+constexpr char kMarkKilled = '_';
+
+// The P-List record of an object, 1-based.
+constexpr int kRowKeyLength = 10;     // the name as key, columns 1-10
+constexpr int kRowStampLength = 7;    // the receive stamp, columns 11-17
+constexpr int kRowMarkerColumn = 18;  // the object's state, over the time field's first character
+constexpr int kRowTimeLength = 8;     // the time field, columns 18-25
 constexpr int kTagColumn = 76;        // the sender's tag, columns 76-80
+
+// The area extension: shape digits, what a fill adds to them, colours and extents.
+constexpr int kAreaCircle = 0;
+constexpr int kAreaLineWest = 1;      // north-west from the object
+constexpr int kAreaTriangle = 3;
+constexpr int kAreaBox = 4;
+constexpr int kAreaLineEast = 6;      // north-east from the object, not a filled line
+constexpr int kAreaFill = 5;
+constexpr int kAreaColourDefault = 5;
+constexpr int kAreaColourMax = 15;
 constexpr int kMaxExtent = 99;
+
 constexpr const char* kOwnObjectRefused =
     "KILL vice DELETE your own OBJ so that it is killed from everyone elses screen!";
 
@@ -54,7 +83,41 @@
   return row >= 1 && row <= st.lists.plist_count && row < kListRows;
 }
 
-char Marker(const Station& st, int row) { return At(st.lists.plist[row], 18); }
+char Marker(const Station& st, int row) { return At(st.lists.plist[row], kRowMarkerColumn); }
+
+void SetMarker(std::string& record, char marker) {
+  WriteAt(record, kRowMarkerColumn, std::string(1, marker));
+}
+
+// Moves a live own object to another state; false, with nothing changed, for any other row.
+bool LeaveLive(Station& st, int row, char marker) {
+  if (!RowInList(st, row) || Marker(st, row) != kObjectLive) return false;
+  SetMarker(st.lists.plist[row], marker);
+  return true;
+}
+
+// Shape digit of an area object, -1 for an unknown key. A line is drawn north-west or
+// north-east from the object, towards the map centre, and has no filled form.
+int AreaShapeDigit(std::string_view shape_key, bool fill, bool centre_east) {
+  const std::string key = Upper(Trim(shape_key));
+  if (key == "L") return centre_east ? kAreaLineEast : kAreaLineWest;
+  int shape;
+  if (key == "B") shape = kAreaBox;
+  else if (key == "C") shape = kAreaCircle;
+  else if (key == "T") shape = kAreaTriangle;
+  else return -1;
+  return fill ? shape + kAreaFill : shape;
+}
+
+// The two colour characters: "/" and the digit below 10, else two digits.
+std::string AreaColourText(std::string_view answer) {
+  const std::string c = Trim(answer);
+  bool digits = !c.empty() && c.size() <= 2;
+  for (char ch : c) digits = digits && IsDigit(ch);
+  int colour = digits ? static_cast<int>(Val(c)) : kAreaColourDefault;
+  if (colour > kAreaColourMax) colour = kAreaColourDefault;
+  return colour < 10 ? "/" + IntText(colour) : IntText(colour);
+}
 
 }  // namespace
 
@@ -86,17 +149,18 @@
 }
 
 ObjectForm ParseObjectPayload(std::string_view payload, ParsedObject& out, bool any_table) {
-  const char mark = At(payload, 10);
-  if (mark != '*' && mark != '_') return ObjectForm::kNone;
-  const char table = At(payload, 26);
+  const char mark = At(payload, kPayloadMark);
+  if (mark != kMarkLive && mark != kMarkKilled) return ObjectForm::kNone;
+  const char table = At(payload, kPayloadTable);
   if (!any_table && table != 0 && table != '/') return ObjectForm::kNone;
-  if (payload.size() < 36) return ObjectForm::kBad;  // truncated before its symbol code
-  out.name = RTrim(Mid(payload, 1, kNameLength));
-  out.live = mark == '*';
-  out.time = Mid(payload, 11, kTimeLength);
-  out.position = Mid(payload, 18, kPositionLength);
-  out.symbol = At(payload, 36);
-  out.comment = Mid(payload, 37);
+  // Truncated before its symbol code.
+  if (static_cast<int>(payload.size()) < kPayloadSymbol) return ObjectForm::kBad;
+  out.name = RTrim(Mid(payload, kPayloadName, kNameLength));
+  out.live = mark == kMarkLive;
+  out.time = Mid(payload, kPayloadTime, kTimeLength);
+  out.position = Mid(payload, kPayloadPosition, kPositionLength);
+  out.symbol = At(payload, kPayloadSymbol);
+  out.comment = Mid(payload, kPayloadComment);
   return ObjectReads(out) ? ObjectForm::kObject : ObjectForm::kBad;
 }
 
@@ -108,8 +172,9 @@
                             std::string& record) {
   Lists& l = st.lists;
   if (!ObjectReads(o)) return ObjectOutcome::kRefused;
-  const std::string key = Fit(o.name, 10);
-  if (key == Fit(l.plist[0], 10)) return ObjectOutcome::kRefused;  // never the own station's row
+  const std::string key = Fit(o.name, kRowKeyLength);
+  // Never the own station's row.
+  if (key == Fit(l.plist[0], kRowKeyLength)) return ObjectOutcome::kRefused;
   const int row = FindPList(st, key);
   if (!o.live && row == -1) {
     l.status_word = "Kld:";
@@ -139,22 +204,19 @@
 }
 
 bool KillObject(Station& st, int row) {
-  if (!RowInList(st, row) || Marker(st, row) != kObjectLive) return false;
-  WriteAt(st.lists.plist[row], 18, std::string(1, kObjectKilled));
+  if (!LeaveLive(st, row, kObjectKilled)) return false;
   SendObjectNow(st, row, kObjectSendInterval_s);
   return true;
 }
 
 bool QuitObject(Station& st, int row) {
-  if (!RowInList(st, row) || Marker(st, row) != kObjectLive) return false;
-  WriteAt(st.lists.plist[row], 18, std::string(1, kObjectHeld));
-  return true;
+  return LeaveLive(st, row, kObjectHeld);
 }
 
 bool UplinkObject(Station& st, int row) {
   // Row 0 is the own station: a "+" there would go out as the data type of its report.
   if (!RowInList(st, row)) return false;
-  WriteAt(st.lists.plist[row], 18, std::string(1, kObjectLive));
+  SetMarker(st.lists.plist[row], kObjectLive);
   if (st.settings.uplinks != 0) SendObjectNow(st, row, kObjectSendInterval_s);
   return true;
 }
@@ -172,10 +234,12 @@
 
 std::string NewObjectRecord(const Station& st, std::string_view name, std::string_view position) {
   // Nine characters: the packet carries no more, so a tenth would part the row from its copies.
-  std::string r = Fit(Left(name, kNameLength), 10) + Fit(st.stamps.receive_stamp, 7) + Fit(st.stamps.time_field, 8) +
+  std::string r = Fit(Left(name, kNameLength), kRowKeyLength) +
+                  Fit(st.stamps.receive_stamp, kRowStampLength) +
+                  Fit(st.stamps.time_field, kRowTimeLength) +
                   Fit(position, kPositionLength) + "/object";
   r = Fit(r, kPListWidth);
-  WriteAt(r, 18, std::string(1, kObjectLive));
+  SetMarker(r, kObjectLive);
   return r;
 }
 
@@ -187,27 +251,10 @@
 
 std::string AreaExtension(double lat, double lon, double centre_lat, double centre_lon,
                           std::string_view shape_key, bool fill, std::string_view colour) {
-  const std::string key = Upper(Trim(shape_key));
-  int shape;
-  if (key == "B") shape = 4;
-  else if (key == "C") shape = 0;
-  else if (key == "L") shape = 1;
-  else if (key == "T") shape = 3;
-  else return "";
-  if (shape == 1) {
-    // A line is drawn north-west ("1") or north-east ("6") from the object: towards the
-    // map centre. Longitudes are positive west, so a centre east of the object needs "6".
-    if (centre_lon < lon) shape = 6;
-  } else if (fill) {
-    shape += 5;
-  }
-  std::string c = Trim(colour);
-  bool digits = !c.empty() && c.size() <= 2;
-  for (char ch : c) digits = digits && IsDigit(ch);
-  const int value = digits ? static_cast<int>(Val(c)) : 5;
-  const int col = value <= 15 ? value : 5;
-  const std::string colour_text = col < 10 ? "/" + IntText(col) : IntText(col);
-  return IntText(shape) + Digits2(AreaExtent(centre_lat - lat)) + colour_text +
+  // Longitudes are positive west: a centre east of the object has the smaller one.
+  const int shape = AreaShapeDigit(shape_key, fill, centre_lon < lon);
+  if (shape < 0) return "";
+  return IntText(shape) + Digits2(AreaExtent(centre_lat - lat)) + AreaColourText(colour) +
          Digits2(AreaExtent(centre_lon - lon));
 }
 
